The picture decoder tests check the 64-megapixel limit only from far away and only with square pictures. The PNG, BMP, JPEG, GIF and extended WebP headers all declare 60000 x 60000 pixels, and the lossless WebP header declares 16384 x 16384. A limit that is off by a row, or a width and height read the wrong way round, would go unnoticed.

Cover sizes just over the limit and unequal sides for these headers. Also check that a picture of exactly 64 megapixels is not refused for its size, and that such a PNG decodes. Keep the sizes tested today.

The limit is `kMaxPicturePixels`, which is 64LL * 1024 * 1024, or 67108864 pixels. Its contract is that pictures larger than this are refused before any pixel memory is taken. The edge is therefore sharp: a picture of 8192 x 8192 is exactly at the limit and must be accepted, while one more row must be refused with the size in the message.

The present tests stay far from that edge. Five of the header builders hard-code 60000 for both sides, which is 3600000000 pixels, more than fifty times the limit. The lossless WebP case is closer, but 16384 x 16384 is still 268435456 pixels, exactly four times the limit. If the decoder's limit were doubled by mistake, every one of these checks would still pass.

The second weakness is that every declared size is square. JPEG stores the height before the width, while the other headers put the width first, so reading the two in the wrong order is an easy mistake. With 60000 on both sides, a swapped reading gives the same product and the same text, "60000×60000". The test cannot see the difference.

The accepting side has a gap as well. The test of a 16-bit picture within the limit uses 34.2 megapixels, according to its comment. A comparison that refuses the limit itself, or a limit lowered to 40 megapixels, would get past it. Someone importing a picture of exactly 8192 x 8192 would then be told that at most 64 megapixels can be imported, which is precisely what the picture has.

The root of all this is that the size is baked into the builders and into `kTooLarge60000`. Adding a second size today means copying each builder, and that is probably why only one size is there. So I make width and height parameters of the builders and turn the constant into a function, `tooLarge`, that makes the expected text from the two sides. For 60000 and 60000 it gives the same string as the constant does now.

I could instead leave the 60000 builders alone and patch their bytes in the new cases. That would scatter header offsets across the tests, and the offsets are the part worth keeping in one place per format. I could also compute the expected text from the decoder's own output, but then the check would prove nothing about the order of the sides.

The WebP builder needs slightly more work. It takes a chunk name, yet its only caller passes "VP8X", and the lossless header is assembled by hand inside the test. I split this into one builder for the extended header and one for the lossless header. The lossless one writes the same bytes as before for 16384 x 16384: both sides less one are 0x3FFF, packed as 14 bits each after the 0x2F signature byte.

Not every header can hold every size. The lossless header has only 14 bits for each side, so it cannot declare 60000. `picturesDeclaring` collects the header of each kind for a given size and adds the lossless one only when both sides are at most 16384. The other five hold all the sizes I use: 60000 fits the 16-bit fields of JPEG and GIF, and the extended WebP header has three bytes for each side.

For the sizes over the limit I keep 60000 x 60000 and 16384 x 16384, and add 8192 x 8193, 16000 x 4195 and their mirror images. The product of 8192 and 8193 is 67117056, which is 8192 pixels over. The product of 16000 and 4195 is 67120000, while one row less gives 67104000 and would be allowed. These sizes catch a limit that has drifted upwards by even a small part, and the unequal sides catch a swap.

Take a JPEG header as an example. At present its four size bytes hold 60000 twice, and the expected text is "60000×60000" whichever field is read as the width. For 16000 x 4195, the new lines write 4195 as 0x10 0x63 in the height field and 16000 as 0x3E 0x80 in the width field. The expected text then starts "Picture too large: 16000×4195 pixels.", and a swapped reading would give "4195×16000" and fail.

The BMP header keeps its rows top-down, which means a negative height. The present line casts -60000 to an unsigned value; with an unsigned parameter, `0u - height` gives the same 32 bits. For 8193 that is 0xFFFFDFFF, so the decoder still has to take the magnitude before it multiplies and before it names the size.

At the limit, the header-only pictures have hardly any data, and I do not know what each format's decoder says about that. Some may be refused as cut short, and the GIF, whose single frame is one pixel, may well decode. The only thing that follows from the contract is that they are not refused as too large, so the check compares against that text with `EXPECT_NE` and claims nothing more. The sizes are 8192 x 8192 and 16384 x 4096, both exactly 67108864 pixels.

That check alone would be weak, because any other failure satisfies it. I therefore add a complete PNG at the limit, built with `zlibZeros` as 8-bit grey, and require it to decode with the right size. Each row is one filter byte plus one byte per pixel, so the decoded data is `height * (1 + width)` bytes, about 67 MB. Colour type 0 has no alpha, so the last pixel must be opaque black, 0xFF000000. I also assert that width times height equals `kMaxPicturePixels`, so that the test complains if the constant ever moves and the sizes do not follow.

The cost is memory and some time. Refusals come from the header and should be cheap, but the pictures at the limit pass the size check and may make a decoder allocate the full picture, up to 256 MB at four bytes a pixel. The 16-bit test already needs 274 MB decoded, so this does not raise the peak much. For the same reason I keep the list at the limit to two sizes and do not mirror them.

Nothing in the decoder changes, and no existing check is lost. The 60000 cases and the lossless 16384 case are still compared with the same full texts. The label printed when a picture over the limit is accepted now also carries the size, because one format runs with several sizes and the label alone would not say which one broke. The new container and pair types need `<vector>` and `<utility>`, which I include directly.

@@ -11,6 +11,8 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/util/input_file.h"
 
@@ -23,8 +25,11 @@
 namespace mosalint {
 namespace {
 
-const std::string kTooLarge60000 =
-    "Picture too large: 60000\u00D760000 pixels. At most 64 megapixels can be imported.";
+std::string tooLarge(quint32 width, quint32 height) {
+  return "Picture too large: " + std::to_string(width) + "\u00D7" + std::to_string(height) +
+         " pixels. At most 64 megapixels can be imported.";
+}
+
 const std::string kUnsupported =
     "Unsupported picture format. PNG, JPEG, GIF, BMP and WebP pictures can be imported.";
 const std::string kEndsEarly = "The picture data ends early; the file may be cut short.";
@@ -169,6 +174,22 @@
   return out + adler;
 }
 
+TEST(PictureDecoder, PictureAtTheLimitDecodes) {
+  // Exactly 64 megapixels of 8-bit grey, all black.
+  const std::pair<quint32, quint32> sizes[] = {{8192, 8192}, {16384, 4096}};
+  for (const auto& [width, height] : sizes) {
+    ASSERT_EQ(qint64{width} * height, kMaxPicturePixels);
+    const QByteArray png = pngHeader(width, height, 8, 0) +
+                           pngChunk("IDAT", zlibZeros(quint64{height} * (1 + width))) +
+                           pngChunk("IEND", {});
+    const DecodedPicture picture = decodePicture(png);
+    ASSERT_TRUE(picture.ok()) << width << " x " << height << ": " << picture.error.toStdString();
+    const QSize size(static_cast<int>(width), static_cast<int>(height));
+    EXPECT_EQ(picture.image.size(), size);
+    EXPECT_EQ(picture.image.pixel(size.width() - 1, size.height() - 1), 0xFF000000u);
+  }
+}
+
 TEST(PictureDecoder, SixteenBitPictureWithinTheLimitDecodes) {
   // 6000 x 5700 RGBA at 16 bits a channel: 34.2 megapixels, 274 MB decoded.
   const quint32 width = 6000;
@@ -182,40 +203,40 @@
   EXPECT_EQ(picture.image.pixel(5999, 5699), 0u);
 }
 
-// Headers of each format declaring 60000 x 60000 pixels, with hardly any data behind them.
-QByteArray pngDeclaring60000() {
-  return pngHeader(60000, 60000, 8, 6) + pngChunk("IEND", {});
-}
-
-QByteArray bmpDeclaring60000() {
+// Headers of each format declaring width x height pixels, with hardly any data behind them.
+QByteArray pngDeclaring(quint32 width, quint32 height) {
+  return pngHeader(width, height, 8, 6) + pngChunk("IEND", {});
+}
+
+QByteArray bmpDeclaring(quint32 width, quint32 height) {
   QByteArray bmp(54, '\0');
   bmp[0] = 'B';
   bmp[1] = 'M';
-  putLittleEndian(bmp, 10, 54, 4);                            // pixel data offset
-  putLittleEndian(bmp, 14, 40, 4);                            // info header size
-  putLittleEndian(bmp, 18, 60000, 4);                         // width
-  putLittleEndian(bmp, 22, static_cast<quint32>(-60000), 4);  // height, rows top-down
-  putLittleEndian(bmp, 26, 1, 2);                             // planes
-  putLittleEndian(bmp, 28, 32, 2);                            // bits per pixel
+  putLittleEndian(bmp, 10, 54, 4);           // pixel data offset
+  putLittleEndian(bmp, 14, 40, 4);           // info header size
+  putLittleEndian(bmp, 18, width, 4);        // width
+  putLittleEndian(bmp, 22, 0u - height, 4);  // height, rows top-down
+  putLittleEndian(bmp, 26, 1, 2);            // planes
+  putLittleEndian(bmp, 28, 32, 2);           // bits per pixel
   return bmp;
 }
 
-QByteArray jpegDeclaring60000() {
+QByteArray jpegDeclaring(quint32 width, quint32 height) {
   QByteArray jpeg = encoded(twoColours(), "jpeg");
   const qsizetype frame = jpeg.indexOf("\xFF\xC0");
   EXPECT_GT(frame, 0);
-  jpeg[frame + 5] = static_cast<char>(60000 >> 8);  // height
-  jpeg[frame + 6] = static_cast<char>(60000 & 0xFF);
-  jpeg[frame + 7] = static_cast<char>(60000 >> 8);  // width
-  jpeg[frame + 8] = static_cast<char>(60000 & 0xFF);
+  jpeg[frame + 5] = static_cast<char>(height >> 8);
+  jpeg[frame + 6] = static_cast<char>(height & 0xFF);
+  jpeg[frame + 7] = static_cast<char>(width >> 8);
+  jpeg[frame + 8] = static_cast<char>(width & 0xFF);
   return jpeg;
 }
 
-QByteArray gifDeclaring60000() {
+QByteArray gifDeclaring(quint32 width, quint32 height) {
   QByteArray gif("GIF89a", 6);
   gif += QByteArray(7, '\0');
-  putLittleEndian(gif, 6, 60000, 2);
-  putLittleEndian(gif, 8, 60000, 2);
+  putLittleEndian(gif, 6, width, 2);
+  putLittleEndian(gif, 8, height, 2);
   QByteArray image(10, '\0');
   image[0] = 0x2C;
   putLittleEndian(image, 5, 1, 2);
@@ -223,37 +244,56 @@
   return gif + image + QByteArray("\x02\x02\x44\x01\x00\x3B", 6);
 }
 
-QByteArray webpDeclaring60000(const char* chunk) {
-  QByteArray webp = QByteArray("RIFF") + QByteArray(4, '\0') + "WEBP" + chunk;
-  if (QByteArray(chunk) == "VP8X") {
-    webp += QByteArray(14, '\0');
-    putLittleEndian(webp, 16, 10, 4);
-    putLittleEndian(webp, 24, 60000 - 1, 3);
-    putLittleEndian(webp, 27, 60000 - 1, 3);
-  }
+QByteArray extendedWebpDeclaring(quint32 width, quint32 height) {
+  QByteArray webp = QByteArray("RIFF") + QByteArray(4, '\0') + "WEBPVP8X" + QByteArray(14, '\0');
   putLittleEndian(webp, 4, static_cast<quint32>(webp.size() - 8), 4);
+  putLittleEndian(webp, 16, 10, 4);
+  putLittleEndian(webp, 24, width - 1, 3);
+  putLittleEndian(webp, 27, height - 1, 3);
   return webp;
 }
 
+// 14 bits hold each side less one, so neither side can be over 16384.
+QByteArray losslessWebpDeclaring(quint32 width, quint32 height) {
+  QByteArray webp = QByteArray("RIFF") + QByteArray(4, '\0') + "WEBPVP8L" + QByteArray(9, '\0');
+  webp[20] = 0x2F;
+  putLittleEndian(webp, 21, (width - 1) | ((height - 1) << 14), 4);
+  return webp;
+}
+
+// The headers above that can hold the size, each with its label.
+std::vector<std::pair<const char*, QByteArray>> picturesDeclaring(quint32 width, quint32 height) {
+  std::vector<std::pair<const char*, QByteArray>> pictures = {
+      {"png", pngDeclaring(width, height)},
+      {"bmp", bmpDeclaring(width, height)},
+      {"jpeg", jpegDeclaring(width, height)},
+      {"gif", gifDeclaring(width, height)},
+      {"webp VP8X", extendedWebpDeclaring(width, height)}};
+  if (width <= 16384 && height <= 16384)
+    pictures.emplace_back("webp VP8L", losslessWebpDeclaring(width, height));
+  return pictures;
+}
+
 TEST(PictureDecoder, EveryFormatOverTheLimitIsRefusedFromItsHeader) {
-  const std::pair<const char*, QByteArray> pictures[] = {{"png", pngDeclaring60000()},
-                                                         {"bmp", bmpDeclaring60000()},
-                                                         {"jpeg", jpegDeclaring60000()},
-                                                         {"gif", gifDeclaring60000()},
-                                                         {"webp VP8X", webpDeclaring60000("VP8X")}};
-  for (const auto& [label, bytes] : pictures) {
-    const DecodedPicture picture = decodePicture(bytes);
-    EXPECT_FALSE(picture.ok()) << label;
-    EXPECT_EQ(picture.error.toStdString(), kTooLarge60000) << label;
-  }
-  // Lossless and lossy WebP hold at most 16384 x 16384, but a lossless one that large is over
-  // the limit too.
-  QByteArray lossless = QByteArray("RIFF") + QByteArray(4, '\0') + "WEBPVP8L" + QByteArray(9, '\0');
-  lossless[20] = 0x2F;
-  putLittleEndian(lossless, 21, 0x3FFF | (0x3FFFu << 14), 4);
-  const DecodedPicture webp = decodePicture(lossless);
-  EXPECT_EQ(webp.error.toStdString(),
-            "Picture too large: 16384\u00D716384 pixels. At most 64 megapixels can be imported.");
+  // Far over the limit, then just over it with unequal sides, which tell width from height.
+  const std::pair<quint32, quint32> sizes[] = {{60000, 60000}, {16384, 16384}, {8192, 8193},
+                                               {8193, 8192},   {16000, 4195},  {4195, 16000}};
+  for (const auto& [width, height] : sizes) {
+    for (const auto& [label, bytes] : picturesDeclaring(width, height)) {
+      const DecodedPicture picture = decodePicture(bytes);
+      EXPECT_FALSE(picture.ok()) << label << " " << width << " x " << height;
+      EXPECT_EQ(picture.error.toStdString(), tooLarge(width, height)) << label;
+    }
+  }
+}
+
+TEST(PictureDecoder, NoFormatAtTheLimitIsRefusedAsTooLarge) {
+  // Exactly 64 megapixels: the missing data may be refused, the size may not.
+  const std::pair<quint32, quint32> sizes[] = {{8192, 8192}, {16384, 4096}};
+  for (const auto& [width, height] : sizes) {
+    for (const auto& [label, bytes] : picturesDeclaring(width, height))
+      EXPECT_NE(decodePicture(bytes).error.toStdString(), tooLarge(width, height)) << label;
+  }
 }
 
 TEST(PictureDecoder, OnlyTheFiveImportFormatsAreDecoded) {
